The Edit tab model's tests say too little about the track grid. They do not pin what a save sends for a changer title the user has emptied, for a grid whose changer read failed, or for a title longer than the limit asked for. Nor do they cover writing a whole column at once, the first row's track number, or a read that names one track twice. A mistake there could erase or garble titles in the changer unnoticed. Please cover these cases, including grids that do not begin at track 1, and keep the existing checks.

The model keeps the grid as `trackRows`, where grid row r sits at index r - 1 and the track number is a separate `trackNo` text. So there are two ways to name a cell: by row, as `setTrackTitle` does, and by track number, as `fillChangerSide` and `changerTracksRead` do. On a disc that begins at track 1 the two numbers coincide, and a mix-up between them goes unseen. I want the new cases to use grids where they differ wherever that distinction matters.

The present loop over the read cases builds its rows from `c.first` to `last` by hand and gives each record the text "T" plus the track number. That is good for checking which row a title lands in. It cannot say anything about long titles, because a text such as "T7" is far below any sensible cut. It also cannot say which of two records of one track wins, because both would carry the same text. Those questions need their own inputs.

The most important gap is the emptied cell. `changerTrackTitles` is documented to give none for a track the read did not give whose cell is still empty. The reverse matters just as much: if the read did give the track and the user empties the cell, the save must send an empty title, or the old one stays in the changer. An implementation that simply skipped every empty cell would satisfy a check of titles left out by the read, and yet the user could no longer delete a title.

I pin that with a grid of tracks 3 to 6 and `changerTracksRead` set to 3 and 4. Row 1 holds "Three", row 2 is empty, row 3 is empty and row 4 holds "Typed". The expected result is "Three", an empty title, `std::nullopt`, "Typed". If the code compared row numbers with the set instead of track numbers, rows 3 and 4 would count as read, so the two empty cells would swap their results and the comparison would fail.

I set `changerTracksRead` directly in that test rather than through `fillChangerSide`. The member is public, and the subject here is what a save sends for a given state, not how the state arises. `fillChangerSide` probably records the tracks itself, but a test that relied on this would have two reasons to fail and would say less about either.

The second gap is the failed read. In that state `changerSideRead` and `changerSideFilled` are both false, so `uploadsChangerSide` is false. Once the user types one title and `changerSideEdited` runs, the side is uploaded, and then the other cells become dangerous: they are empty because nothing was read, not because the changer holds nothing. With tracks 1 to 3 and "Typed" in row 2, the result has to be none, "Typed", none. Sending empty titles for tracks 1 and 3 would erase what the changer has, so I check the upload decision and the titles together in one case.

The third gap is the cut. The parameter is a length the caller chooses, so a single value would not show that it is respected; code that always cut to 20 would pass a check at 20. I therefore ask for 20 and for 10. "A track title longer than twenty" must give "A track title longer" at 20 and "A track ti" at 10. "Twenty characters ok" has exactly 20 characters, so it must come out whole at 20, which catches a cut that is one character short, and as "Twenty cha" at 10. I also check that the cell keeps the full title afterwards, since the cut belongs to what is sent and not to what the tab shows.

On the writing side, `setTrackTitles` promises that a whole column is one change, reported through `onShow` with row 0. Widgets probably depend on that to avoid one refresh per row. I write three titles to a three-row grid on the PC side and expect exactly one call for it. I deliberately match the number of titles to the number of rows, because the declaration does not spell out what a shorter or longer list does with the remainder, and a test should not settle that by guesswork.

The same test first writes "Five" through `setTrackTitle` at row 3 of a grid of tracks 3 to 5. It must land at index 2, which is track 5, while index 0, which is track 3, stays empty. The recorded calls are then the changer side at row 3 followed by the PC side at row 0. Afterwards "Five" is still on the changer side, which shows that filling one column leaves the other alone.

`firstRowTrackNo` fits here too: it returns 0 without rows and otherwise the first row's track number. I check 0 on a fresh model and 3 on the grid of tracks 3 to 5. In the loop over the read cases I also compare it with `c.first`, which costs one line and ties the grid each case builds to the range that case names.

A read may also name one track twice. `ChangerText` documents that the later record is the changer's last word, and the model should honour this when it fills its rows. I use tracks 2 and 3 with the records "Two, first", "Three" and "Two, last" in that order. Track 2's row must end as "Two, last" and track 3's as "Three". I do not count `onShow` calls there, because how often a repeated track is shown is not part of the promise. The PC titles must remain "PC", since only the changer side is being filled.

Several of these tests need a grid of consecutive tracks, so I move the hand-written loop into a helper, `gridOfTracks`, and let the existing cases use it with the same first and last track. It produces the same rows as before: the number as text, the PC title "PC" and an empty changer title. For the case that begins at track 3 and ends at 7, both forms give five rows numbered 3 to 7. The non-empty PC text is useful, because it makes an accidental write to the wrong side detectable.

The `Shown` record for `onShow` calls is currently local to one test, and the column test needs the same thing. I lift it to the anonymous namespace with its three members and defaulted comparison, spelling the types through `EditTabModel`. The test that owns it today keeps its `Field` and `Side` aliases and its vector of `Shown`, so its recording works as it does now. Copying the struct would be shorter to do, but two definitions could drift apart.

I considered folding everything into the existing loop by adding fields for typed, emptied and overlong cells. That would turn a readable table into one where most columns are blank, and a failure would need decoding. Separate tests with names that state the rule are clearer. Nothing in the model itself has to change; every expectation follows from what its header promises, and the opening comment gains a sentence about the grid so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The Edit tab's loaded disc without widgets: its start and end, the change mark, what a
 // save may send to the changer, the changer side taken from the changer-text file, and which
-// road Submit Changes takes.
+// road Submit Changes takes. Also the track grid: its rows against the disc's track numbers,
+// and which of its changer titles a save sends.
 
 #include "titles/EditTabModel.h"
 
@@ -30,6 +31,26 @@
     m.finishLoad();
     return m;
 }
+
+// The grid rows of tracks first to last, each with the PC title "PC" and no changer title.
+std::vector<EditTabModel::TrackRow> gridOfTracks(int first, int last)
+{
+    std::vector<EditTabModel::TrackRow> rows;
+    for (int t = first; t <= last; ++t)
+        rows.push_back({QByteArray::number(t), "PC", {}});
+    return rows;
+}
+
+// The changer's track titles by row as a save sends them, none for a track left alone.
+using SentTitles = std::vector<std::optional<QByteArray>>;
+
+// One call of the model's onShow.
+struct Shown {
+    EditTabModel::Field field;
+    EditTabModel::Side side;
+    int row;
+    bool operator==(const Shown&) const = default;
+};
 
 TEST(EditTabModel, ALoadStartsAfreshAndOnlyALoadedDiscTakesEdits)
 {
@@ -120,8 +141,8 @@
         for (const int t : c.sent)
             text.records.push_back({ChangerText::Kind::Track, t, "T" + QByteArray::number(t)});
         const int last = *std::max_element(c.sent.begin(), c.sent.end());
-        for (int t = c.first; t <= last; ++t)
-            m.trackRows.push_back({QByteArray::number(t), "PC", {}});
+        m.trackRows = gridOfTracks(c.first, last);
+        EXPECT_EQ(m.firstRowTrackNo(), c.first);
         m.fillChangerSide(text);
         m.changerSideRead = true;
         std::vector<std::optional<QByteArray>> expected;
@@ -139,6 +160,43 @@
     }
 }
 
+// The read gave tracks 3 and 4 of a grid of tracks 3 to 6: track 4's emptied cell goes out
+// empty, so the changer loses that title too; track 5's empty cell is not sent.
+TEST(EditTabModel, AnEmptiedTitleTheReadGaveIsSentEmpty)
+{
+    EditTabModel m = loadedDisc(12, disc(12, 0x11));
+    m.trackRows = gridOfTracks(3, 6);
+    m.changerSideRead = true;
+    m.changerTracksRead = {3, 4};
+    m.trackRows[0].changer = "Three";
+    m.trackRows[3].changer = "Typed";
+    EXPECT_EQ(m.changerTrackTitles(20), (SentTitles{"Three", QByteArray(), std::nullopt, "Typed"}));
+}
+
+TEST(EditTabModel, AfterAFailedReadOnlyTheTypedTrackTitlesAreSent)
+{
+    EditTabModel m = loadedDisc(12, disc(12, 0x11));
+    m.trackRows = gridOfTracks(1, 3);
+    EXPECT_FALSE(m.uploadsChangerSide());
+    m.trackRows[1].changer = "Typed";
+    m.changerSideEdited();
+    EXPECT_TRUE(m.uploadsChangerSide());
+    EXPECT_EQ(m.changerTrackTitles(20), (SentTitles{std::nullopt, "Typed", std::nullopt}));
+}
+
+TEST(EditTabModel, ASentTrackTitleIsCutToTheLengthAskedForAndStaysWholeInItsRow)
+{
+    const QByteArray longTitle = "A track title longer than twenty";
+    const QByteArray fullTitle = "Twenty characters ok"; // 20 characters
+    EditTabModel m = loadedDisc(12, disc(12, 0x11));
+    m.trackRows = gridOfTracks(1, 2);
+    m.trackRows[0].changer = longTitle;
+    m.trackRows[1].changer = fullTitle;
+    for (const int cut : {20, 10})
+        EXPECT_EQ(m.changerTrackTitles(cut), (SentTitles{longTitle.left(cut), fullTitle.left(cut)})) << cut;
+    EXPECT_EQ(m.trackRows[0].changer, longTitle);
+}
+
 TEST(EditTabModel, SubmitChangesShowsOnlyTheLoadedDiscAndLoadsAnyOther)
 {
     const EditTabModel m = loadedDisc(12, disc(12, 0x11));
@@ -159,12 +217,6 @@
     using Field = EditTabModel::Field;
     EditTabModel m;
     m.trackRows.resize(2);
-    struct Shown {
-        Field field;
-        Side side;
-        int row;
-        bool operator==(const Shown&) const = default;
-    };
     std::vector<Shown> shown;
     m.onShow = [&](Field f, Side s, int row) { shown.push_back({f, s, row}); };
 
@@ -194,6 +246,29 @@
     }
     // The rows stay: only a new grid changes them.
     EXPECT_EQ(m.trackRowCount(), 2);
+}
+
+// The row a road writes is the grid's, not the track's number; a whole column is shown as
+// one change and leaves the other side as it is.
+TEST(EditTabModel, ARowIsTheGridsAndAWholeColumnIsShownOnce)
+{
+    using Side = EditTabModel::Side;
+    using Field = EditTabModel::Field;
+    EditTabModel m;
+    EXPECT_EQ(m.firstRowTrackNo(), 0);
+    m.trackRows = gridOfTracks(3, 5);
+    EXPECT_EQ(m.firstRowTrackNo(), 3);
+    std::vector<Shown> shown;
+    m.onShow = [&](Field f, Side s, int row) { shown.push_back({f, s, row}); };
+
+    m.setTrackTitle(Side::Changer, 3, "Five");
+    m.setTrackTitles(Side::Pc, {"C", "D", "E"});
+    EXPECT_EQ(m.trackRows[0].pc, "C");
+    EXPECT_EQ(m.trackRows[1].pc, "D");
+    EXPECT_EQ(m.trackRows[2].pc, "E");
+    EXPECT_TRUE(m.trackRows[0].changer.isEmpty());
+    EXPECT_EQ(m.trackRows[2].changer, "Five");
+    EXPECT_EQ(shown, (std::vector<Shown>{{Field::TrackTitle, Side::Changer, 3}, {Field::TrackTitle, Side::Pc, 0}}));
 }
 
 TEST(EditTabModel, AMusicTypeReadIsKeptAsTheCodeItsEntrySaves)
@@ -239,4 +314,20 @@
     EXPECT_FALSE(m.changerSideFilled);
 }
 
+TEST(EditTabModel, OfTwoRecordsOfOneTrackTheLaterFillsTheRow)
+{
+    EditTabModel m;
+    m.startLoad(5);
+    m.trackRows = gridOfTracks(2, 3);
+    ChangerText text;
+    text.records = {{ChangerText::Kind::Track, 2, "Two, first"},
+                    {ChangerText::Kind::Track, 3, "Three"},
+                    {ChangerText::Kind::Track, 2, "Two, last"}};
+    m.fillChangerSide(text);
+    EXPECT_EQ(m.trackRows[0].changer, "Two, last");
+    EXPECT_EQ(m.trackRows[1].changer, "Three");
+    for (const EditTabModel::TrackRow& row : m.trackRows)
+        EXPECT_EQ(row.pc, "PC");
+}
+
 } // namespace
